The tests that open the real boxes cover error boxes alone. The question Save asks about an existing file, the list of dropped files that were not opened, the notes on a damaged log and the report on added QSOs also quote paths or log values, and nothing here checks that a tag in them stays text. Cover these four as strictly as the errors, and check that Escape on the question gives its default answer. Hold the missing-file error to the same full set of checks. A test that ends early must not leave a pending box reader writing into its dead variables.

The tests here exist because Qt guesses the format of a message box text. Left at `Qt::AutoText`, a box that receives `'<b>x</b>' is not a valid time.` turns the x bold and drops the tags. The present tests provoke two errors, a bad time value and a missing file, and read back what the box shows. Both of them are errors, so the other boxes that quote the user's data go unchecked.

Those other boxes have the same exposure. From the program's dialog interface I know that `ExistingFileQuestion` and `AddedQsosBox` take a file name, `NotOpenedBox` takes a list of files, and `DamagedLogBox` takes notes about a log. The question matters most, because it goes through `AskQuestion` and not `ShowMessage`. A correct format in one of these methods says nothing about the other, so a slip in the question box would pass every check that the two present tests make.

I could drive each box through the main window, as the error tests do. For the question that means a file dialog, an existing target file and a loaded log, all to reach one call. The layout of the text is what is under test, not the route to it, so I build the request with the program's own function and hand it to a real `QtUserDialogs`. The box is still the real one, and the wording still comes from the program.

Closing the box needs a change first. `ReadAndCloseNextBox` ends with `box->done(0)`, which closes the dialog without any button having been clicked. That is harmless for a message with one button, whose caller gets no result. For a question it leaves the returned answer to whatever the code does when no button was clicked. The interface promises that Enter and Escape both choose the default, so a press of Escape has a defined result, and Qt also maps Escape to the only button of a one-button box. One way of closing therefore serves both kinds of box, and the question test can compare the answer with `request.default_answer`.

The reader also has a lifetime problem that gets worse with more tests. It captures a raw `ShownBox*` to a local variable of the test. In the missing-file test, if `window.OpenLog(missing)` does not throw, `QFAIL` returns from the function while the reader is still waiting. `WhenOpen` keeps its timer on the application for about five seconds, so the next test to open a message box would have it read into a stack object that no longer exists.

The simplest cure is shared ownership. `ReadAndCloseNextBox` creates the `ShownBox` itself, the callback holds one `std::shared_ptr` and the test gets another, typed as pointing to const since a test only reads. A leftover reader can still take the box of a later test, and that test then fails at its `seen` check. That is a clean failure following an earlier one, instead of undefined behaviour. Cancelling the timer would avoid even that, but `WhenOpen` offers no handle for it, and the helper is probably shared with other tests.

The checks themselves deserve one home. The conversion test compares `box_format`, `label_format` and `label_text`, while the missing-file test leaves out `box_format`. I move the three comparisons and the `seen` check into `ExpectShownAsText`, so that both error tests and the new ones ask for the same things. The cost is that a failure reports a line inside the helper, but Qt Test still prints the name of the test function, and each new test shows a single box.

Take `/logs/<b>old.adi` as the file name in the question. Today no test here opens that box, so a question left at `Qt::AutoText` goes unnoticed. With the new test, `box_format` would come back as `Qt::AutoText` and the comparison with `Qt::PlainText` would fail. When the box is right, both formats are `Qt::PlainText`, the label holds exactly `request.text` with its `<b>`, and the answer equals the default.

For the time value `<b>x</b>` the outcome is unchanged: the expected text is still `'<b>x</b>' is not a valid time.`, and the same three comparisons run. I keep the `Qt::mightBeRichText` check there, because that text is spelled out in the test. I do not repeat it for the new boxes. That function gives up at a line break before the first tag, and a box that lists files or notes may well start with a line of its own. For these, a check that the request's text contains `<b>` shows that the tag reached the message, and the format comparison is what catches a wrong box.

The expected text for the new boxes is `request.text` itself, not a copied sentence. These tests are about how a text is shown, and pinning the wording here would make them fail on every rephrasing. In the report on added QSOs I put a tag both in the file name and in the note on unread records.

Each new test gives its box a plain `QWidget` as owner. The owner is never shown, which does not prevent a modal child from opening, and it saves constructing a `MainWindow` that these cases have no use for. One assumption still has to be checked against the implementation: `AskQuestion` must open a `QMessageBox`, since that is the type the reader waits for. Given the answer buttons and the matching request structure, it very probably does.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <memory>
 
 #include "MainWindow.h"
 #include "QtText.h"
@@ -31,8 +33,11 @@
   QString label_text;
 };
 
-// Waits, from inside the box's own event loop, for the box to open, reads it and closes it.
-void ReadAndCloseNextBox(ShownBox* shown) {
+// Waits, from inside the box's own event loop, for the box to open, reads it and closes it with
+// Escape, which presses a message's one button and a question's default. The wait shares what
+// it reads with the test, since it can outlast a test that ends early.
+std::shared_ptr<const ShownBox> ReadAndCloseNextBox() {
+  const auto shown = std::make_shared<ShownBox>();
   WhenOpen<QMessageBox>([shown](QMessageBox* box) {
     shown->seen = true;
     shown->box_format = box->textFormat();
@@ -40,8 +45,26 @@
       shown->label_format = label->textFormat();
       shown->label_text = label->text();
     }
-    box->done(0);
+    QTest::keyClick(box, Qt::Key_Escape);
   });
+  return shown;
+}
+
+// Fails the test unless a box opened and showed `expected` as it is, tags and all.
+void ExpectShownAsText(const ShownBox& shown, const QString& expected) {
+  QVERIFY(shown.seen);
+  QCOMPARE(shown.box_format, Qt::PlainText);
+  QCOMPARE(shown.label_format, Qt::PlainText);
+  QCOMPARE(shown.label_text, expected);
+}
+
+// Shows a message that quotes a "<b>" in the real box and checks what the box showed.
+void ExpectMessageShownAsText(const MessageBoxRequest& request) {
+  QVERIFY(request.text.contains(QStringLiteral("<b>")));  // so the check below can fail
+  QWidget owner;
+  const auto shown = ReadAndCloseNextBox();
+  QtUserDialogs().ShowMessage(&owner, request);
+  ExpectShownAsText(*shown, request.text);
 }
 
 }  // namespace
@@ -64,17 +87,14 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    ShownBox shown;
-    ReadAndCloseNextBox(&shown);
+    const auto shown = ReadAndCloseNextBox();
     // Through the button, whose handler shows the command's failure.
     QTest::mouseClick(&PartOf<QToolButton>(window, "save_button"), Qt::LeftButton);
-    QTRY_VERIFY(shown.seen);
+    QTRY_VERIFY(shown->seen);
 
     const QString expected = QStringLiteral("'<b>x</b>' is not a valid time.");
     QVERIFY(Qt::mightBeRichText(expected));  // so the check below can fail
-    QCOMPARE(shown.box_format, Qt::PlainText);
-    QCOMPARE(shown.label_format, Qt::PlainText);
-    QCOMPARE(shown.label_text, expected);
+    ExpectShownAsText(*shown, expected);
   }
 
   void APathInAFileErrorIsShownAsText() {
@@ -83,8 +103,7 @@
     QtUserDialogs dialogs;
     MainWindow window(dialogs, CodePage("windows-1252"));
 
-    ShownBox shown;
-    ReadAndCloseNextBox(&shown);
+    const auto shown = ReadAndCloseNextBox();
     try {
       window.OpenLog(missing);
       QFAIL("a missing log opened");
@@ -92,10 +111,32 @@
       TavrinApplication::Instance()->ShowErrorBox(std::current_exception());
     }
 
-    QVERIFY(shown.seen);
-    QCOMPARE(shown.label_format, Qt::PlainText);
-    QCOMPARE(shown.label_text, QStringLiteral("Cannot open file \"%1\". No such file or directory.")
-                                   .arg(QDir::cleanPath(missing)));
+    ExpectShownAsText(*shown,
+                      QStringLiteral("Cannot open file \"%1\". No such file or directory.")
+                          .arg(QDir::cleanPath(missing)));
+  }
+
+  void APathInAQuestionIsShownAsText() {
+    const QuestionRequest request = ExistingFileQuestion(QStringLiteral("/logs/<b>old.adi"));
+    QVERIFY(request.text.contains(QStringLiteral("<b>")));
+    QWidget owner;
+    const auto shown = ReadAndCloseNextBox();
+    const int answer = QtUserDialogs().AskQuestion(&owner, request);
+    ExpectShownAsText(*shown, request.text);
+    QCOMPARE(answer, request.default_answer);  // what Escape chooses
+  }
+
+  void TheFilesNotOpenedAreShownAsText() {
+    ExpectMessageShownAsText(NotOpenedBox(QStringList{QStringLiteral("/logs/<b>old.log")}));
+  }
+
+  void TheNotesOnADamagedLogAreShownAsText() {
+    ExpectMessageShownAsText(DamagedLogBox(QStringLiteral("Line 3 holds '<b>x</b>'.")));
+  }
+
+  void TheReportOnAddedQsosIsShownAsText() {
+    ExpectMessageShownAsText(AddedQsosBox(QStringLiteral("/logs/<b>old.adi"), 2, 1,
+                                          QStringLiteral("record 3, '<b>x</b>'")));
   }
 };
 
